Scoring the stages for the overall results is slow when the caller keeps no results between runs, as with `ravik-cli overall`. Each chosen stage is then scored afresh on a single thread, although one competitor's punch and timed-control files have no bearing on another's. With a large start list and several stages, the user waits on file reading that could overlap. Such a run should use the available processors within a stage. Statuses, table cells, the order of skipped-file messages and the first error reported must stay as they are. Small tables should not pay for extra threads, and runs with kept results should behave as now.

For each chosen stage, `scoreOverallStages` asks `cacheOf` for a `StageScoreCache`. With a cache, unchanged rows are not scored again. Without one, `scoreStage` scores the whole table from the competitors' files and the result goes into `unkept`. The command line passes no `cacheOf`, so it takes this path for every chosen stage. The call runs on the calling thread and probably goes through the rows one after another, so the time is the sum of all the file reads plus the scoring.

The rows are independent. `StageScorer::score` takes a const table, a row number and a list for skipped files, and it returns one `StageResult`. The stages are a worse unit to split on, because scoring a stage also writes points, TC and penalty cells into `session.table` and logs through the session. Two stages at once would therefore need locking or session copies. Splitting the rows inside one stage leaves all of that on the calling thread. Handing this path a temporary `StageScoreCache` would not help either, since a new cache has nothing to reuse.

`scoreStageWith` is the right seam: it does the checks, logging, ranking and write-back around a row scoring that I supply. My scoring function fills a vector with one entry per competitor row, in table order, and the write-back calls `writeBackResults` as a separate step afterwards. So the table is only read while the threads are running. `scoreStage` without a cache probably does the same steps around `scoreCompetitors`; that equivalence is worth confirming by comparing the two outputs.

Each thread gets one contiguous range of rows and builds its own `StageScorer`. Sharing one scorer would save a little preparation, but it would rely on its prepared data never being modified by `score`. With a scorer each, the threads share only the const table, the record, the options and the folder name. They write to different elements of `results` and to separate skipped lists. It still has to be checked that the file reading underneath uses no process-wide buffer.

Order matters in two places. The skipped lists are joined in range order, so the messages come out in row order. The calling thread scores the first range, and the other futures are then read in order, so if several rows fail, the error from the lowest row is the one that propagates. If the first range throws, the destructors of the futures wait for the threads already started, and the data they refer to is declared before them. I leave the launch policy of `std::async` at its default, which lets the library run a range later on the calling thread if it cannot start another one.

The thread count is the smaller of the processor count and `rows / kRowsPerThread`, clamped between 1 and `kMaxScoringThreads`. Take 402 competitors and 4 processors. Today one `scoreStage` call covers rows 1 to 402 on the calling thread. With the new code, 402 / 50 gives 8, so the count is 4 and the ranges are rows 1 to 100, 101 to 201, 202 to 301 and 302 to 402. With 30 competitors the quotient is 0, the clamp gives 1, and no thread is started. An empty table also gets one range, so the scorer is still constructed, and its constructor can still reject a bad stage.

A test should score a table of a few hundred rows both through `scoreOverallStages` without a cache and through plain `scoreStage`, then compare the statuses and the stage's cells. It should include unreadable files in rows far apart and expect their messages in row order. A table of fewer than 50 rows and an empty one cover the single-range case. The path with a cache keeps its present call, so existing tests of it should hold unchanged. The command-line build must also link the thread library where the platform requires that.

@@ -1,14 +1,51 @@
 #include "exports/overall_run.h"
 
+#include "core/competitor_table.h"
 #include "core/race_file.h"
 #include "core/session.h"
 #include "core/stage_folder.h"
 #include "exports/overall_page.h"
 
 #include "scoring/score_cache.h"
+#include <algorithm>
+#include <future>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace ravik {
+
+namespace {
+
+constexpr int kMaxScoringThreads = 8;
+constexpr int kRowsPerThread = 50; // fewer rows are not worth a thread of their own
+
+// Scores the rows as scoreCompetitors does, ranges of them at the same time. The
+// results and the skipped files are in table order.
+std::vector<StageResult> scoreRowRanges(const CompetitorTable& table, const RaceRecord& record,
+                                        const std::string& stageFolder, const ScoringOptions& options,
+                                        std::vector<SkippedFile>& skipped) {
+    const int rows = table.competitorRows();
+    const int processors = static_cast<int>(std::thread::hardware_concurrency()); // 0: not known
+    const int ranges = std::clamp(std::min(processors, rows / kRowsPerThread), 1, kMaxScoringThreads);
+    std::vector<StageResult> results(rows);
+    std::vector<std::vector<SkippedFile>> skippedOf(ranges);
+    const auto scoreRange = [&](int range) {
+        const StageScorer scorer(record, stageFolder, options);
+        const int end = 1 + rows * (range + 1) / ranges;
+        for (int row = 1 + rows * range / ranges; row < end; ++row)
+            results[row - 1] = scorer.score(table, row, &skippedOf[range]);
+    };
+    std::vector<std::future<void>> others;
+    for (int range = 1; range < ranges; ++range) others.push_back(std::async(scoreRange, range));
+    scoreRange(0);
+    for (std::future<void>& other : others) other.get(); // in order: the lowest row's error is thrown
+    for (const std::vector<SkippedFile>& files : skippedOf)
+        skipped.insert(skipped.end(), files.begin(), files.end());
+    return results;
+}
+
+} // namespace
 
 StageStatusLookup OverallScoring::lookup() const {
     return [this](int row, int stage) {
@@ -35,9 +72,16 @@
         const RaceRecord record = readStage(session.race.racePath(), stage);
         StageScoreCache* cache = cacheOf ? cacheOf(stage) : nullptr;
         std::vector<StageResult> unkept;
+        const RowScoring scoreRows = [&](const std::string& stageFolder,
+                                         std::vector<SkippedFile>& skipped) -> std::vector<StageResult>& {
+            return unkept = scoreRowRanges(session.table, record, stageFolder, stageScoring, skipped);
+        };
+        const ResultWriteBack writeBack = [stage](CompetitorTable& table, const std::vector<StageResult>& rows) {
+            writeBackResults(table, rows, stage);
+        };
         const std::vector<StageResult>& results =
             cache ? scoreStage(session, record, stageScoring, *cache, &scored.skippedFiles)
-                  : (unkept = scoreStage(session, record, stageScoring, &scored.skippedFiles));
+                  : scoreStageWith(session, stageScoring, scoreRows, writeBack, &scored.skippedFiles);
         // What the scoring found of each row's stage, so nothing need read the files again.
         std::vector<StageStatus>& byRow = scored.statuses[stage - 1];
         byRow.assign(session.table.rowCount(), StageStatus::Ok);
